The monkey never types anything. When one of its taps focuses a text field, no characters, backspace or text confirm follow, so robustness runs leave text entry untested. While a field has focus, it should sometimes type as a careless player would. A seed's run should stay the same when no field gets focus.

Act draws a roll from 0 to 99 and picks an input from it, starting with a tap on a target for a roll below 45. Nothing in that choice depends on whether a text field is focused. The engine takes typed text through its own queue, with QueueText, QueueBackspace and QueueTextConfirm, and pressing a bf::Key such as Confirm is a separate path. A tap can therefore focus a field, but the code that edits the field's text and ends the edit gets no typed input from the monkey.

I ask the engine's TextInputActive after the roll and, if a field has focus, give typing half of the actions. The other half keeps the usual choice, so the monkey can still tap elsewhere or press other keys in the middle of an edit. Carving a slice out of the existing roll ranges would be simpler, but it would change what every seed does on screens without a text field. With the focus test first in the condition, the extra Range call is skipped when nothing is focused, so those runs draw the same random numbers as before.

Of ten typing choices, seven queue one to three characters, two queue a backspace and one queues the confirm. The characters include a blank and one of three UTF-8 bytes, because a field's maximum length counts characters, not bytes. A backspace may also reach an empty field, which is a case worth running. Report has no field for typing, and adding one would mean changing the header, so each typing action adds one to keys, even when it queues three characters.

Take a roll of 20 with a field focused. Today it goes to TapTarget. With the new branch, a second draw of 30 selects typing, and a choice of 4 then queues characters, 8 a backspace and 9 the confirm. A second draw of 80 still leads to TapTarget. A test should focus a field and check that its text changes during a run, and that the same seed gives the same report twice.

@@ -17,6 +17,8 @@
 constexpr bf::Vec2 kThumbs[] = {{-60, -100}, {60, -100}};
 constexpr bf::Key kDirections[] = {bf::Key::Left, bf::Key::Right, bf::Key::Up, bf::Key::Down};
 constexpr bf::Key kOtherKeys[] = {bf::Key::Confirm, bf::Key::Tab, bf::Key::PageUp, bf::Key::PageDown};
+// What is typed into a focused text field; the last one is a character of three UTF-8 bytes.
+constexpr const char* kTyped[] = {"0", "7", "a", "Z", " ", "\xe3\x81\x82"};
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -126,7 +128,20 @@
   // does not press it there.
   const bool backLeaves = scene == "TitleScene" || scene == "JobSelectScene";
   const int32_t roll = Range(0, 100);
-  if (roll < 45 || (roll < 50 && scene != "MainScene")) {
+  // The extra draw is made only while a text field is focused, so other runs keep their course.
+  const bool typing = mEngine.TextInputActive() && Range(0, 100) < 50;
+  if (typing) {
+    // Mostly a few characters, now and then a backspace or the end of the edit.
+    const int32_t what = Range(0, 10);
+    if (what < 7) {
+      for (int32_t left = Range(1, 4); left > 0; --left) mEngine.QueueText(kTyped[Range(0, 6)]);
+    } else if (what < 9) {
+      mEngine.QueueBackspace();
+    } else {
+      mEngine.QueueTextConfirm();
+    }
+    ++mReport.keys;
+  } else if (roll < 45 || (roll < 50 && scene != "MainScene")) {
     if (!TapTarget()) {
       mRunner.Tap(AnyPoint());
       ++mReport.taps;
